`pack_zlib` ignores what zlib tells it, so it can return bytes that do not represent the input. If the input is larger than `avail_in` can count, only part of it is packed and the result still looks like a complete stream. If zlib rejects the settings, for example level 10, the function goes on to cut two bytes from an empty vector. We need packed data to cover the whole input at any size, and a zlib failure to raise an exception that names the failing call and its code. Output for ordinary inputs must stay byte for byte the same.

`pack_zlib` makes three zlib calls that can report trouble or depend on it, and it looks at none of the results. `deflateInit2` and `deflate` both return a status that is dropped. The function then trusts `zs.total_out` and erases the first two bytes, whatever happened before. This helper supplies packed input for the fuzz generator and the verdicts campaign, so a wrong stream here would probably look like a fault in the code under test.

The first cause is the conversion `static_cast<uInt>(data.size())`. With a 32-bit `uInt` and a 64-bit `size_t`, an input of 4294967396 bytes sets `avail_in` to 100. `deflate` with `Z_FINISH` then packs those 100 bytes, writes a correct Adler-32 for them and returns `Z_STREAM_END`. Checking the status alone would not catch this, because zlib did exactly what it was asked to do. The same conversion on `out.size()` can shrink the output room, and then the stream is left unfinished without anyone noticing.

The second cause is the missing status check. With level 10, `deflateInit2` returns `Z_STREAM_ERROR`, which is -2, and the later `deflate` call fails as well. `zs.total_out` is still 0 from the `memset`, so `out` is resized to nothing, and `out.begin() + 2` points past the end of an empty vector. That is undefined behaviour, not an error anyone can act on. Once the stream has truly ended, its header is always there, so the erase is safe.

For the size problem I could reject inputs above the `uInt` limit, but zlib is a streaming library and can take the data in portions, so refusing them would be an arbitrary restriction. I hand over at most `max_piece` bytes whenever `avail_in` reaches zero, and count them in `consumed`. The flush argument is `Z_NO_FLUSH` while data is still outstanding, and `Z_FINISH` from the moment the last portion has been handed over. For 4294967396 bytes this means 4294967295 bytes first and then the remaining 101.

The output needs the same treatment. `produced` is a `size_t`, so I no longer rely on `total_out`, whose type `uLong` is only 32 bits wide on some platforms. `deflateBound` takes and returns the same type, so its estimate can be too small there for a huge input, and the buffer has to be able to grow. I grow it after any call that returns `Z_OK` with fewer than 64 bytes left. Waiting for exactly zero bytes would be riskier, since a few spare bytes might be too few for zlib to make progress, and the loop could then spin.

Ordinary inputs must not change, because the campaigns depend on seeded, repeatable data. If the input and the buffer both fit in a `uInt`, the first pass hands over all the data, the same `deflateBound` room plus 16 and `Z_FINISH`, which is the very call made today. Keeping that initial room matters, because stored blocks at level 0 can be laid out according to `avail_out`. A 2000-byte text therefore still goes through a single call and gives the same bytes, and an empty input also finishes in that first call.

For failures, the return type is a plain vector, and an empty one would be ambiguous and easy to feed onwards. I throw `std::runtime_error` from a small helper, so level 10 gives "pack_zlib: deflateInit2 returned -2". A failed `deflateInit2` leaves nothing to release, while a failed `deflate` does, so `deflateEnd` runs right after the loop and before the status is judged. The generator draws levels 0 to 9 and memory levels 1 to 9, which zlib accepts, so it should not meet the exception.

A test should pin down that level 10 and memory level 0 throw, and that an empty vector and a short text inflate back to themselves once a two-byte header is put in front. It should also compare the packed bytes of a few seeds with those produced today. An input above 4 GiB deserves a round trip too, but that needs a lot of memory, so it probably belongs in a manual run. The comment at the top that says the packer runs zlib once also has to be corrected.

@@ -3,15 +3,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Builds seeded UTF-16LE text and compresses it into packed bytes. The text builder appends words
 // or syllables through one low-byte-first writer until the requested length is reached, then cuts
-// to exactly that length. The packer is independent of it: it takes any bytes, runs zlib once over
-// them and drops the stream's two-byte header, keeping the Adler-32 trailer.
+// to exactly that length. The packer is independent of it: it takes any bytes, runs them through
+// one zlib stream and drops the stream's two-byte header, keeping the Adler-32 trailer. It throws
+// when zlib reports a failure.
 const char* const kProseWords[] = {
     "the", "of", "and", "to", "in", "a", "is", "that", "for", "it", "as",
     "was", "with", "be", "by", "on", "not", "he", "this", "are", "or", "his",
@@ -35,6 +38,13 @@
 void put(std::vector<uint8_t>& out, char16_t c) {
   out.push_back(static_cast<uint8_t>(c & 0xFF));
   out.push_back(static_cast<uint8_t>(c >> 8));
+}
+
+// A vector of packed bytes has no room for a status, so a failed zlib call ends in an exception
+// that names the call and zlib's code.
+[[noreturn]] void fail_zlib(const char* call, int rc) {
+  throw std::runtime_error(std::string("pack_zlib: ") + call + " returned " +
+                           std::to_string(rc));
 }
 
 }  // namespace
@@ -105,17 +115,33 @@
   z_stream zs;
   // Zeroed allocator fields make zlib use its default allocator.
   std::memset(&zs, 0, sizeof zs);
-  deflateInit2(&zs, level, Z_DEFLATED, 15, mem_level, strategy);
+  int rc = deflateInit2(&zs, level, Z_DEFLATED, 15, mem_level, strategy);
+  if (rc != Z_OK) fail_zlib("deflateInit2", rc);
   // deflateBound is asked after deflateInit2 because it depends on the chosen settings; that much
-  // room lets a single Z_FINISH call complete the stream.
+  // room normally lets a single Z_FINISH call complete the stream.
   std::vector<uint8_t> out(deflateBound(&zs, data.size()) + 16);
+  // avail_in and avail_out can be narrower than size_t, so larger buffers go to zlib in pieces.
+  const size_t max_piece = static_cast<uInt>(-1);
+  size_t consumed = 0, produced = 0;
   zs.next_in = const_cast<uint8_t*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      const size_t piece = std::min<size_t>(data.size() - consumed, max_piece);
+      zs.avail_in = static_cast<uInt>(piece);
+      consumed += piece;
+    }
+    const size_t room = std::min<size_t>(out.size() - produced, max_piece);
+    zs.next_out = out.data() + produced;
+    zs.avail_out = static_cast<uInt>(room);
+    rc = deflate(&zs, consumed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - zs.avail_out;
+    // Grow before the room is quite gone: zlib may make no progress with only a few bytes left.
+    if (rc == Z_OK && out.size() - produced < 64)
+      out.resize(out.size() + out.size() / 2 + 64);
+  }
   deflateEnd(&zs);
+  if (rc != Z_STREAM_END) fail_zlib("deflate", rc);
+  out.resize(produced);
   out.erase(out.begin(), out.begin() + 2);  // 78 xx header is not packed
   return out;
 }
